The drop-down's stepping test leaves two wraps unpinned. Up is never pressed on second 59, and with seconds hidden it tries only one mid-range minute step. Cover the seconds wrap, and the minute and hour wraps with seconds hidden, so a carry into a neighbour is caught.

The seconds part has two rows in the table: Up from 05:30:00 to 05:30:01, and Down from 05:30:00 to 05:30:59. The upward wrap is missing, and it is the direction in which adding a second to the whole time would spill into the minute. After the table, the test hides the seconds and makes a single step, from 05:30:59 to 05:31:59. That step shows that the hidden seconds survive, but it stays far from any boundary, so it says nothing about wrapping in the short format.

Two inputs show the gap. Up at caret 7 on 05:30:59 should give 05:30:00, whereas a carrying step would give 05:31:00; no present row tells these apart. With seconds hidden, Up at caret 5 on 05:59:59 should give 05:00:59, whereas a carry would give 06:00:59. The present step to 05:31:59 comes out the same with or without a carry. The new cases pin the non-carrying result in both situations, and they also cover Down on minute 00 and both directions across midnight for the hour.

I put the seconds wrap in the existing table, just before its last row, because the code that follows relies on the last case leaving 05:30:59. The extra row makes eight steps, so the expected number of OnTimeChange reports and its comment move from seven to eight. The cases with hidden seconds get their own table and loop after the existing minute step, which stays as it is. They reuse Case, so no second struct is needed.

In that loop I show the seconds, set the start time, and hide the seconds again before stepping. SetTime probably keeps seconds while they are hidden too, but that is a separate question, and this order keeps a failure tied to the step. The tolerance of 1e-9 is far below one second, so a lost or altered hidden second fails the check. A final check on the text expects "23:30", which confirms that the edit follows the last wrap in the short format.

@@ -76,6 +76,7 @@
       {T(5, 59, 0), 4, VK_UP, T(5, 0, 0)},        // minute 59 to 00, the hour unchanged
       {T(5, 0, 0), 3, VK_DOWN, T(5, 59, 0)},
       {T(5, 30, 0), 7, VK_UP, T(5, 30, 1)},       // after the second separator: the seconds
+      {T(5, 30, 59), 7, VK_UP, T(5, 30, 0)},      // second 59 to 00, the minute unchanged
       {T(5, 30, 0), 6, VK_DOWN, T(5, 30, 59)},
   };
   int changes = 0;
@@ -88,15 +89,31 @@
     // another part.
     EXPECT_EQ(s.picker->SelStart(), c.caret);
   }
-  // Seven steps give seven reports, so the SetTime call before each step must not count as a
+  // Eight steps give eight reports, so the SetTime call before each step must not count as a
   // change.
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(changes, 8);
   // Without seconds the caret after the minutes still steps the minutes.
   s.picker->SetShowSeconds(false);
   // The last case left 05:30:59; the 59 seconds are now hidden but still part of the value.
   EXPECT_EQ(s.picker->Text(), "05:30");
   s.Step(5, VK_UP);
   EXPECT_NEAR(s.picker->Time(), T(5, 31, 59), 1e-9);  // the seconds are kept
+  // The parts wrap in the same way while the seconds are hidden, and the seconds stay at 59.
+  const Case hidden[] = {
+      {T(5, 59, 59), 5, VK_UP, T(5, 0, 59)},
+      {T(5, 0, 59), 4, VK_DOWN, T(5, 59, 59)},
+      {T(23, 30, 59), 1, VK_UP, T(0, 30, 59)},
+      {T(0, 30, 59), 0, VK_DOWN, T(23, 30, 59)},
+  };
+  for (const Case& c : hidden) {
+    // The start time goes in with the seconds shown; they are hidden only for the step.
+    s.picker->SetShowSeconds(true);
+    s.picker->SetTime(c.start);
+    s.picker->SetShowSeconds(false);
+    s.Step(c.caret, c.key);
+    EXPECT_NEAR(s.picker->Time(), c.result, 1e-9) << "seconds hidden, caret " << c.caret;
+  }
+  EXPECT_EQ(s.picker->Text(), "23:30");
 }
 
 TEST(TimePickerDropDown, TypedTimesSetTheValueAndBadOnesShowTheClock) {
